The SMS fuzz tests only show that odd PDUs neither crash the decoder nor leave it with numbers out of range. They never check the resulting text, so a decoder that joined the parts of a long message in the wrong order, or mixed in a part of another message, would pass. Extend the fuzz tests so that concatenated messages whose parts come in random order, with repeats, other messages' parts and unreadable PDUs in between, must yield exactly the text that was sent. Garbled parts of such messages should also join the existing random input.

The check that follows each offered PDU today is a range check. Once anything has been received, NumberOfParts must lie in 1..255, LastPartNumber must be at least 1, and so on. That is the right kind of check for garbled input, because nobody can say what text a randomly damaged PDU ought to give. It says nothing, however, about whether a healthy message comes out right.

Joining parts is where an SMS object carries state from one PDU to the next, so it is where a mistake is most likely to stay quiet. The codec promises that a later PDU is joined only when sender, reference and part count all match, and that "[part nnn]" stands in the place of a part that is still missing. Neither promise can be tested by bounds on two numbers.

A small example shows the gap. Take reference 42 and the two texts "ABCDEFGH" and "IJKLMNOP", with part 2 arriving before part 1. A decoder that appended texts in order of arrival would end with "IJKLMNOPABCDEFGH". Its part count would be 2 and its last part number 1, so the present range checks on those numbers would accept it. With the new check the final text must equal the texts joined in their proper order, "ABCDEFGHIJKLMNOP", and the same decoder fails.

A second example concerns a foreign part. After part 2 of that message has arrived, a PDU with reference 43, the same count of 2 and the text "stranger" is offered. If the decoder ignored the reference and took that PDU as part 1, the count would still be 2, and the range checks on the part numbers would again be satisfied. Under the new lines the text has to be the same before and after that PDU, and LastPartAccepted has to be false, so the mix-up is caught at the PDU that causes it.

To compare with an expected text, the test has to know what was sent, so the input must be built from the message and not drawn as hex. PartedMessage therefore holds the reference and the texts in their proper order, and makes the PDU for any part number on demand with the existing smstest helpers Deliver8 and Concat8. These already give an 8-bit DELIVER with a concatenation element, so I need no second PDU builder in this file.

The alternative is to put text checks into offer itself. That does not work, because offer takes any list of PDUs, most of them damaged, and has no expected text to compare with. I could make it guess from the PDUs, but then the test would contain a second decoder. Keeping offer for arbitrary input and giving whole messages a function of their own is simpler, and a comment at the range checks says where the text is pinned down.

The choice of texts matters for the checks to be sharp. Each part consists of 8 to 40 capital letters. The mark "[part nnn]" has a bracket and lower-case letters, and the foreign text is the lower-case word "stranger". A part's text can therefore never be mistaken for a mark or for an intruder, and the presence of "[part " can be required exactly as long as the message is incomplete. The lengths also stay far below what a single user-data length octet can announce, since the header takes only six octets.

Foreign PDUs come in four kinds: another reference, another part count, another sender, or no user-data header at all. Each of the first three differs from a genuine part in just one of the properties that decide whether a part belongs. If the decoder stopped comparing one of them, the corresponding kind would expose it. The reference is changed with an exclusive or of 1, which always gives a different value and stays within one octet. A count raised by one is at most 10, so it is valid too.

The other two disturbances are a repeat and an unreadable PDU. A repeat is a part that has already arrived, offered again with the same text, so the joined text must not change whether the decoder stores it again or ignores it. I do not assert LastPartAccepted for a repeat, because its meaning there is not something I can rely on. The unreadable PDU is a genuine part without its last digit. An odd number of digits is not hex in pairs, which the codec refuses with a VbError, and the text gathered so far has to survive that refusal.

I deliberately do not use a part cut on an octet boundary as a disturbance. User data shorter than its announced length gives the characters that are there, so such a part may well be accepted with a shortened text. What happens when the full part follows is then a question of policy, not of correctness, and a test should not settle it by accident. Cut and garbled parts belong in the crash test, where only the general checks apply.

For that reason RandomAndGarbledHex gets a fourth kind of input. Each round draws one message, and a quarter of the PDUs on average are parts of it, half of them intact and half mutated. At present a round draws its PDUs independently from random hex, mutated vectors and random headers, so two PDUs that really belong together meet only by chance. With the new kind, damaged parts regularly reach an object that is in the middle of joining. The seed stays the same, but the sequence it yields differs from today's because more values are drawn.

The order of events within the new test needs some care. The first PDU is always a genuine part, since it decides which message the object holds, and disturbances come only after it. They also come only before a further part, so nothing is offered once the message is complete. That lets disturb require AllReceived to be false every time. It also avoids claiming anything about PDUs that reach a finished message, which probably belongs in a plain unit test. LastPartAccepted is required to be true only from the second part on, because I would rather not assume what it says about the PDU that starts a message.

After each genuine part the test requires the exact part count, the exact number of the part just offered, and AllReceived to be true if and only if the last missing part has come. Every text that has arrived must be present, which catches a part lost or overwritten midway. Comparing the whole text only at the end is enough to pin the order, because a wrong order cannot give the same joined string except by an unlikely coincidence of random letters.

On reproducibility, the new test uses a fixed seed like the existing one and puts the round number into the trace, so a failing round comes back on the next run with the same toolchain. All of its checks are EXPECTs, which are not fatal, so the loop stops on HasFailure and not on HasFatalFailure. Otherwise one broken rule would be repeated for up to a thousand rounds. Shuffling, filling the order and holding it need the standard headers algorithm, numeric and vector, and nothing outside this test file has to change.

@@ -1,5 +1,7 @@
 // The decoder takes whatever the phone sends: random, cut and garbled hex
-// must never crash it, and may only fail with the codec's own error.
+// must never crash it, and may only fail with the codec's own error. The
+// parts of a whole message must give its text, in whatever order and
+// company they come.
 #include "hub/messages/SMS.h"
 #include "SmsTestPdus.h"
 
@@ -7,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace corvane;
 
@@ -28,6 +33,19 @@
     "000900039121F3000201020304050607" "02E834",
 };
 
+// A concatenated message: the texts of its parts, in the order they belong.
+struct PartedMessage {
+    int reference;
+    QStringList texts;
+
+    int count() const { return int(texts.size()); }
+    // The PDU of one part; parts are numbered from 1.
+    QString part(int number) const
+    {
+        return smstest::Deliver8(smstest::Concat8(reference, count(), number), texts.at(number - 1));
+    }
+};
+
 class Fuzzer {
 public:
     // A fixed seed makes every run draw the same sequence, so a failure repeats with the trace it
@@ -36,6 +54,15 @@
 
     // Uniform over 0..n-1; n must be at least 1.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+
+    // The part numbers 1 to count, shuffled.
+    std::vector<int> partOrder(int count)
+    {
+        std::vector<int> order(count);
+        std::iota(order.begin(), order.end(), 1);
+        std::shuffle(order.begin(), order.end(), rng_);
+        return order;
+    }
 
     QChar digit()
     {
@@ -103,9 +130,83 @@
         return pdu;
     }
 
+    // Two to nine parts of 8 to 40 capitals each, so that no text looks like a "[part nnn]" mark
+    // or like a stranger's.
+    PartedMessage partedMessage()
+    {
+        PartedMessage m{below(256), {}};
+        for (int left = 2 + below(8); left > 0; --left) {
+            QString text;
+            for (int i = 8 + below(33); i > 0; --i)
+                text.append(QChar(char16_t('A' + below(26))));
+            m.texts << text;
+        }
+        return m;
+    }
+
+    // A PDU that does not belong to m: its reference, its part count or its sender differs, or it
+    // is no part at all.
+    QString stranger(const PartedMessage& m)
+    {
+        const QString text = QStringLiteral("stranger");
+        const int number = 1 + below(m.count());
+        switch (below(4)) {
+        case 0: return smstest::Deliver8(smstest::Concat8(m.reference ^ 1, m.count(), number), text);
+        case 1: return smstest::Deliver8(smstest::Concat8(m.reference, m.count() + 1, number), text);
+        case 2:
+            return smstest::Deliver8(smstest::Concat8(m.reference, m.count(), number), text,
+                                     QStringLiteral("0B915155214365F8"));
+        default: return smstest::Deliver8(QString(), text);
+        }
+    }
+
 private:
     std::mt19937 rng_;
 };
+
+// Offers an incomplete message a PDU that must leave its text as it is; arrived is the number of
+// a part it already has.
+void disturb(Fuzzer& f, const PartedMessage& m, int arrived, SMS& sms)
+{
+    const QString before = sms.UserData();
+    switch (f.below(3)) {
+    case 0: sms.PDU(m.part(arrived)); break;
+    case 1:
+        sms.PDU(f.stranger(m));
+        EXPECT_FALSE(sms.LastPartAccepted());
+        break;
+    // An odd number of digits is refused before anything is read from it.
+    default: EXPECT_THROW(sms.PDU(m.part(arrived).chopped(1)), platform::VbError); break;
+    }
+    EXPECT_EQ(sms.UserData(), before);
+    EXPECT_FALSE(sms.AllReceived());
+}
+
+// Offers the parts of m in random order, up to two disturbances before each but the first.
+void joinAmongStrangers(Fuzzer& f, const PartedMessage& m)
+{
+    SMS sms;
+    std::vector<int> arrived;
+    for (const int number : f.partOrder(m.count())) {
+        if (!arrived.empty()) {
+            for (int i = f.below(3); i > 0; --i)
+                disturb(f, m, arrived[f.below(int(arrived.size()))], sms);
+        }
+        sms.PDU(m.part(number));
+        arrived.push_back(number);
+        if (arrived.size() > 1) {
+            EXPECT_TRUE(sms.LastPartAccepted());
+        }
+        EXPECT_EQ(sms.NumberOfParts(), m.count());
+        EXPECT_EQ(sms.LastPartNumber(), number);
+        EXPECT_EQ(sms.AllReceived(), int(arrived.size()) == m.count());
+        // Missing parts are marked, and the others are there.
+        EXPECT_EQ(sms.UserData().contains(QStringLiteral("[part ")), int(arrived.size()) < m.count());
+        for (const int n : arrived)
+            EXPECT_TRUE(sms.UserData().contains(m.texts.at(n - 1)));
+    }
+    EXPECT_EQ(sms.UserData(), m.texts.join(QString()));
+}
 
 // Offers the PDUs to one object and checks that it stays coherent.
 void offer(const QStringList& pdus)
@@ -125,7 +226,8 @@
         if (!sms.AnyReceived())
             continue;
         // Once anything is received, the part count and last part number stay within 1..255 and
-        // the text under 20000 characters.
+        // the text under 20000 characters. What the text must be is known only for whole messages;
+        // joinAmongStrangers checks those.
         ASSERT_GE(sms.NumberOfParts(), 1);
         ASSERT_LE(sms.NumberOfParts(), 255);
         ASSERT_GE(sms.LastPartNumber(), 1);
@@ -153,15 +255,21 @@
 TEST(SmsFuzz, RandomAndGarbledHex)
 {
     Fuzzer f(20261209);
-    // 3000 rounds of one to four PDUs, each random hex, a mutated vector or a DELIVER with a
-    // random header.
+    // 3000 rounds of one to four PDUs, each random hex, a mutated vector, a part of the round's
+    // concatenated message, whole or mutated, or a DELIVER with a random header.
     for (int round = 0; round < 3000; ++round) {
+        const PartedMessage m = f.partedMessage();
         QStringList pdus;
         const int count = 1 + f.below(4);
         for (int i = 0; i < count; ++i) {
-            switch (f.below(3)) {
+            switch (f.below(4)) {
             case 0: pdus << f.randomHex(360); break;
             case 1: pdus << f.mutate(QString::fromLatin1(kVectors[f.below(std::size(kVectors))])); break;
+            case 2: {
+                const QString part = m.part(1 + f.below(m.count()));
+                pdus << (f.below(2) ? f.mutate(part) : part);
+                break;
+            }
             default: pdus << f.randomHeaderDeliver(); break;
             }
         }
@@ -173,4 +281,16 @@
     }
 }
 
+TEST(SmsFuzz, PartsJoinInAnyOrder)
+{
+    Fuzzer f(20261210);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        joinAmongStrangers(f, f.partedMessage());
+        // One broken round is enough to look at.
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
 }  // namespace
